The key and touch tests pin several rules on one side only. On screen code 1 and elsewhere, each case uses just one of the two soft keys. The box table checks a width that stops short, but not a height. Consuming a point is checked on a hit, but not on a miss. A drag going mostly down and slightly left has no row. Please cover these missing counterparts, along with more touch positions and the y coordinates after a release, so that a mistake in the untested half fails here. A failing box should identify itself.

These tests state rules that come in pairs, and in several places only one half of the pair is exercised. In the table of taken keys, the soft key -6 is tried in state 6 on screen code 1, where it gives 0, and the soft key -7 is tried in state 6 on screen code 4, where it gives 0x20000. If the program treated only -6 as a soft key on screen code 1, both rows would still pass. The rule concerns soft keys in general, so each of the two codes belongs in each situation.

I therefore want -7 on screen code 1, expecting 0, and -6 on screen code 4, expecting 0x40000, which is its bit in the key table. The same pairing applies to the sound question and to the time before the first touch, where the earlier rows probably use one soft key each. Before the first touch only soft keys get through, so star, hash and the fire key -5 should all give 0 there. The loop calls key_resetKey for each case, so another row cannot inherit a bit from the previous one.

The touch test ends by checking that pressX and dragX are -1 after a release, but it does not check pressY or dragY. A release that cleared only the x coordinates would pass and leave a half-valid point behind. The four coordinates start at -1 in the fixture, and a cleared point means both of its coordinates, so I expect -1 for pressY and dragY as well.

The conversion from screen to game point is (x, y) to (y, 480 - x). The two remaining screen corners and one point well inside are worth checking, because they separate the two axes clearly. For example, (479, 0) must give (0, 1) and (0, 799) must give (799, 480), while (120, 500) must give (500, 360). I check each of them on the press and again on the release, since the two handlers could convert separately. The press is read before the release, because the release clears it.

The box table has a row (90, 40, 9, 10) that misses the point (100, 50), because 90 + 9 is 99. Nothing does the same for the height. A box test that ignored the bottom edge would still pass every present row: the only box that misses vertically starts at y 51, below the point. The row (90, 40, 10, 9) closes that, because 40 + 9 is 49 and the point at y 50 must be outside.

The edges are also only touched together with another edge: the zero-sized box has all four on the point, and (90, 40, 10, 10) has its right and bottom edges there. I prefer four boxes that each put the point on a single edge while the other axis is well inside. For instance, (100, 40, 20, 20) has it on the left edge only, with y 50 between 40 and 60. If one comparison turned strict, the failing row would then show which one.

That is useful only if a failure says which box it came from, and the loop body makes four checks per box with no message on the last of them. I could append text to every check, but a single SCOPED_TRACE at the top of the loop carries the four numbers for all of them. It comes from GoogleTest, which the fixture already includes, so no new header is needed.

Consumption has the same one-sided coverage. The release check hits the full-screen box with consume true and then misses the second time. No check asks what a miss with consume true does, and a function that cleared the point either way would pass. That mistake would matter in practice, because a screen that tests several boxes in turn would lose the touch at the first box it misses. I set all three points to (100, 50), call the four box functions on a box starting at x 101, and expect false from each and all six coordinates unchanged. The release point is then still in place for the hit check that follows.

In the drag table, seven of the eight combinations of sign and larger component have a row. The missing one is mostly down and slightly left. I take (-3, 10) with previous direction 0 and expect 3, because the larger component is +y. Drags with a zero component keep the previous direction, but only (10, 0) and (0, -10) check it. I use (-10, 0) after direction 1 and (0, 10) after direction 2. Computing a fresh direction would probably give 0 and 3 there, so the expected 1 and 2 do tell the two behaviours apart.

I considered separate tests for these cases, but the tables and loops already do the set-up, and a row beside its counterpart is easier to compare. The existing expectations all stay as they are, and only test code is affected. The expected values follow from the rules the tests already state, so the program itself should need no change.

@@ -71,6 +71,14 @@
       {"a soft key elsewhere", true, 6, 4, -7, 0x20000},
       {"star", true, 6, 4, '*', 0x800},
       {"a digit while the main menu flies in waits", true, 5, 1, '8', 0},
+      // The same rules with the soft key or the code that the rows above leave out.
+      {"the other soft key before the first touch", false, 1, -1, -7, 0x20000},
+      {"star before the first touch", false, 1, -1, '*', 0},
+      {"hash before the first touch", false, 1, -1, '#', 0},
+      {"the phone's fire key before the first touch", false, 1, -1, -5, 0},
+      {"the other soft key in the sound question", true, 2, -1, -6, 0},
+      {"the other soft key on screen code 1", true, 6, 1, -7, 0},
+      {"the other soft key elsewhere", true, 6, 4, -6, 0x40000},
   };
   for (const Case& c : cases) {
     CGame::key_resetKey();
@@ -148,6 +156,22 @@
   EXPECT_EQ(CGame::dragX, -1);
   EXPECT_FALSE(CGame::dragging);
   EXPECT_EQ(CGame::padKeyHeld, CGame::kNoPadKey);
+  EXPECT_EQ(CGame::pressY, -1);
+  EXPECT_EQ(CGame::dragY, -1);
+
+  // The other two corners and a point inside, each on the press and again on the release.
+  struct Point {
+    int32_t x, y, gameX, gameY;
+  };
+  const Point points[] = {{0, 799, 799, 480}, {479, 0, 0, 1}, {120, 500, 500, 360}};
+  for (const Point& p : points) {
+    CGame::gameCanvas->pointerPressed(p.x, p.y);
+    EXPECT_EQ(CGame::pressX, p.gameX) << p.x << "," << p.y;
+    EXPECT_EQ(CGame::pressY, p.gameY) << p.x << "," << p.y;
+    CGame::gameCanvas->pointerReleased(p.x, p.y);
+    EXPECT_EQ(CGame::releaseX, p.gameX) << p.x << "," << p.y;
+    EXPECT_EQ(CGame::releaseY, p.gameY) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(KeyTest, BoxesIncludeTheirEdgesAndConsumeWhenAsked) {
@@ -159,8 +183,14 @@
   // holds it, and (90, 40, 10, 10) holds it on its corner. A width of 9 stops at 99, and boxes
   // starting at x 101 or y 51 miss.
   const Case boxes[] = {{100, 50, 0, 0, true},  {90, 40, 10, 10, true}, {101, 50, 10, 10, false},
-                        {90, 40, 9, 10, false}, {0, 0, 800, 480, true}, {100, 51, 5, 5, false}};
+                        {90, 40, 9, 10, false}, {0, 0, 800, 480, true}, {100, 51, 5, 5, false},
+                        // A height of 9 stops at 49. The other four have the point on one edge
+                        // only: left, right, top, bottom.
+                        {90, 40, 10, 9, false}, {100, 40, 20, 20, true}, {80, 40, 20, 20, true},
+                        {90, 50, 20, 20, true}, {90, 30, 20, 20, true}};
   for (const Case& b : boxes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "box " << b.x << "," << b.y << "," << b.w << "," << b.h);
     CGame::releaseX = 100, CGame::releaseY = 50;
     CGame::pressX = 100, CGame::pressY = 50;
     CGame::dragX = 100, CGame::dragY = 50;
@@ -170,6 +200,20 @@
     EXPECT_EQ(CGame::isPointerDraggingInBox(b.x, b.y, b.w, b.h, false), b.inside);
   }
   CGame::releaseX = 100, CGame::releaseY = 50;
+  CGame::pressX = 100, CGame::pressY = 50;
+  CGame::dragX = 100, CGame::dragY = 50;
+  // A miss clears nothing, even with consume true: this box starts one pixel right of the points,
+  // and all three are still there for the next box.
+  EXPECT_FALSE(CGame::isPointerReleasedInBox(101, 50, 10, 10, true));
+  EXPECT_FALSE(CGame::isPointerClickedInBox(101, 50, 10, 10, true));
+  EXPECT_FALSE(CGame::isPointerDraggingStartInBox(101, 50, 10, 10, true));
+  EXPECT_FALSE(CGame::isPointerDraggingInBox(101, 50, 10, 10, true));
+  EXPECT_EQ(CGame::releaseX, 100);
+  EXPECT_EQ(CGame::releaseY, 50);
+  EXPECT_EQ(CGame::pressX, 100);
+  EXPECT_EQ(CGame::pressY, 50);
+  EXPECT_EQ(CGame::dragX, 100);
+  EXPECT_EQ(CGame::dragY, 50);
   // With consume true a hit clears the point it used, so the same call misses the second time.
   EXPECT_TRUE(CGame::isPointerReleasedInBox(0, 0, 800, 480, true));
   EXPECT_FALSE(CGame::isPointerReleasedInBox(0, 0, 800, 480, true)) << "consumed";
@@ -196,7 +240,9 @@
   const Case cases[] = {{10, 0, 2, 2},  {0, -10, 1, 1},  {-5, -5, 3, 0},  {5, 5, 0, 3},
                         {-5, 5, 0, 3},  {5, -5, 0, 2},   {10, 3, 0, 1},   {3, 10, 0, 3},
                         {-10, 3, 1, 0}, {3, -10, 0, 2},  {10, -3, 0, 1},  {-3, -10, 0, 2},
-                        {-10, -3, 1, 0}};
+                        {-10, -3, 1, 0}, {-3, 10, 0, 3},
+                        // Straight left and straight down keep the direction from before too.
+                        {-10, 0, 1, 1}, {0, 10, 2, 2}};
   for (const Case& c : cases) {
     CGame::dragDir = c.previous;
     CGame::pressX = 400, CGame::pressY = 240;
